Gels rendered with soft lane edges lose part of their signal: it stops abruptly eight columns outside the lane, however large edgeSoftness is. The image then holds less than bandIntegral reports, so amounts measured on it are compared with a total that was never drawn. The rendered lane should fade out fully at larger softness values, while gels with the default softness render exactly as before.

The column loop in render runs from lane.left - 8 to lane.right + 8, clamped to the image. Its comment justifies the 8 only for the default softness of 0.5. The margin is a constant, but the distance over which a lane fades out is proportional to gel.edgeSoftness. Once the edge is soft enough, the loop stops while the share returned by laneShare is still significant. bandIntegral is meant to give the band's signal over the whole image, so the rendered gel and its reference total drift apart. The gel detection tests use that total as the expected amount, which makes the mismatch more than cosmetic.

Take a gel 400 columns wide with a lane from 100 to 139, an edgeSoftness of 5 and a band amplitude of 8000. The lane's edge lies at 99.5. Column 92 is 1.5 sigmas outside it and has a share of about 0.067, or roughly 534 raw units at the band's centre row. Column 91 should still get about 0.045, or roughly 357 units, but the loop never visits it, so the profile drops to the background in one step. Summed over both sides, about 0.23 columns' worth of signal out of 40 is missing, a little under 0.6 percent of the band.

I want the range to follow the softness. Six sigmas is a sound reach: the share there is below 1e-9, so even an amplitude of 65535 contributes far less than one raw unit and rounding hides it. In the example the reach becomes 30 and the range starts at column 70. Keeping 8 as the minimum matters for existing gels. At a softness of 0.5, six sigmas is only 3 columns, so the reach stays 8 and the same columns are visited as now. The range starts to grow only when edgeSoftness exceeds 8/6, about 1.33.

Looping over the full image width would also be correct and simpler, but it would evaluate every band over every row for columns that receive practically nothing, for each lane. Raising the constant would only move the softness at which the cut appears. Limiting bandIntegral to the same 8 columns would make the totals agree, but would leave the false step in the image. I compute the limits as doubles and clamp them to the image before converting to int, so a very large softness cannot overflow the conversion. A lane far outside the image still gives an empty range.

With a wide reach, the tails of neighbouring lanes can overlap. That is what soft edges should produce, and the signal is probably accumulated additively, so no lane overwrites another. A test should render a noise-free gel with an edgeSoftness of 5 and check that column 91 in the example lies about 357 units above the background at the centre row. It could also compare the background-corrected sum with bandIntegral, using a tolerance well below 0.5 percent. A default-softness gel should keep its pixel values. I still have to check whether any existing test raises edgeSoftness above 1.33, because its pixels would change slightly.

@@ -30,6 +30,25 @@
     return 0.5 * (std::erf(a) - std::erf(b));
 }
 
+// Columns first…last, both included; empty when first > last.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// Image columns in which a lane has a noticeable share.
+ColumnRange laneColumns(const Gel &gel, const Lane &lane)
+{
+    // Six sigmas outside its edge a lane's share is below 1e-9, far less than one raw unit for any
+    // amplitude a 16-bit image can hold. At least 8 columns are kept on each side. The limits stay
+    // in double until they are clamped, so a huge softness cannot overflow int.
+    const double reach = qMax(8.0, std::ceil(6.0 * gel.edgeSoftness));
+    ColumnRange range;
+    range.first = int(qMax(0.0, lane.left - reach));
+    range.last = int(qMin(gel.width - 1.0, lane.right + reach));
+    return range;
+}
+
 double bandShare(const Band &band, int y)
 {
     const double d = (y - band.centreRow) / band.sigma;
@@ -43,9 +62,10 @@
     buffer.allocate(uint32_t(gel.width), uint32_t(gel.height), uint32_t(gel.bitDepth));
     std::vector<double> signal(size_t(gel.width) * size_t(gel.height), 0.0);
     for (const Lane &lane : gel.lanes) {
-        // Only columns within 8 of the lane are rendered, clamped to the image; with the default
-        // softness of 0.5, the share beyond that is negligible.
-        for (int x = qMax(0, lane.left - 8); x <= qMin(gel.width - 1, lane.right + 8); ++x) {
+        // Only the columns the lane reaches are rendered. The range widens with edgeSoftness, so
+        // the rendered signal keeps matching bandIntegral, which sums over every column.
+        const ColumnRange columns = laneColumns(gel, lane);
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double share = laneShare(gel, lane, x);
             for (const Band &band : lane.bands) {
                 for (int y = 0; y < gel.height; ++y)
